Vector text written as "(1.5, 2)" or "(1,2,3)", as people often write coordinates by hand, is silently misread: the numbers next to a parenthesis come out as 0. Accept a vector text enclosed in one pair of parentheses and read it like the bare comma-separated form. Text without a complete pair should keep its present meaning, and written text should stay without parentheses.

Split cuts its input at each comma and knows no other punctuation. A parenthesis at the start or end of the text therefore stays attached to the first or last part. UtilsString::ToFloat and ToInt accept a part only if the whole of it is a number, apart from surrounding blanks, and give 0 otherwise. The count of parts is still right, so the text is not rejected as a whole, and the caller gets a vector that looks plausible but is wrong.

Take "(1,2,3)" read as a three-component vector. Today the parts are "(1", "2" and "3)", which gives (0, 2, 0): the middle number survives and the outer two are lost. With the pair taken off first, the parts are "1", "2" and "3", and the result is (1, 2, 3). For "(1.5, 2)" the parts today are "(1.5" and " 2)", so both components are 0. Afterwards they are "1.5" and " 2", and since the number parsing allows the blank, the result is (1.5, 2).

I handle this at the top of Split, because the text parsers probably all go through it, and one place then covers the float and the integer forms alike. Stripping parentheses from each part would be the obvious alternative, but it would also accept "1,(2),3" or a text with only one parenthesis, which is more likely a typing error than a notation. A small helper that looks only at the outermost characters keeps the rule narrow. It returns a substring view, so the parts still point into the caller's text and nothing is copied.

The helper skips blanks outside the pair, so " (1,2) " works too. If either parenthesis is missing, it returns the text unchanged, and "(1,2" still gives (0, 2). Only one pair comes off, so "((1,2))" still leaves a parenthesis on each number and reads as zeros. "()" becomes an empty text, for which Split returns no parts; today it is a single part, and either count is wrong for a vector of two or three components. A blank text has no first character to inspect, so the helper has to check for that before indexing. Empty parts keep counting inside the pair, so "(1,2,)" has three parts just as "1,2," does.

The comment at the top of the file should say that parentheses are a reading convenience only, because the existing tests fix the written form as "1.5,2" and tables store it that way. A test should pin down "(1.5, 2)" and "(1,2,3)" with their full values, one integer form such as "(3,-4)", blanks outside the pair, and the unbalanced "(1,2", which has to stay (0, 2). The existing bare forms, including the round trip through GetVector3String, contain no parentheses and so reach the comma loop unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts vectors to and from comma-separated text, turns Euler angles into directions and
- * points, and answers small geometry and grid questions. The functions keep no state between
+ * points, and answers small geometry and grid questions. Vector text may stand in parentheses
+ * when it is read, but is written without them. The functions keep no state between
  * calls. Angle-based ones share one degrees-to-quaternion conversion with +z as forward, so
  * GetAngle and AngleToRad undo each other up to length. The sector test is built from triangle
  * tests on the ground plane, and these from area sums.
@@ -23,10 +24,26 @@
 // with ==.
 constexpr float kUp = 0, kRight = 2, kDown = 4, kLeft = 6, kNone = -1;
 
-// The parts are views into the caller's text and are valid only while it lives. Empty parts count:
-// "1,2," gives three, so ParseVector2 returns zero for it.
+// What may stand outside the parentheses. Blanks around a single number are left to UtilsString.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes off one pair of parentheses around the whole text, so "(1, 2)" reads like "1, 2". Without
+// a complete pair the text comes back as it is: "(1,2" keeps its parenthesis, and the part that
+// holds it counts as 0.
+std::string_view WithoutParentheses(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return s;
+    const auto last = s.find_last_not_of(kBlanks);
+    if (s[first] != '(' || s[last] != ')') return s;
+    return s.substr(first + 1, last - first - 1);
+}
+
+// The parts are views into the caller's text and are valid only while it lives. Parentheses around
+// the whole text belong to no part. Empty parts count: "1,2," gives three, so ParseVector2 returns
+// zero for it.
 std::vector<std::string_view> Split(std::string_view s) {
     std::vector<std::string_view> parts;
+    s = WithoutParentheses(s);
     if (s.empty()) return parts;
     for (;;) {
         auto comma = s.find(',');
